The compression tests leave parts of what their header promises unchecked. The only test data with more than 100 groups holds a refused group, so no run is seen to continue past a committed slice and finish. Also wanted are cases for:

- a failure before any slice is committed
- finished groups on both sides of the range
- two items consumed at one completed step
- a later run that takes up an already compressed transaction
- the default client context after a run

These matter because compression deletes stock history that cannot be rebuilt. Existing checks must stay as they are.

The header of this test file makes a broad promise: each group of finished transactions of one item, type and order link becomes one transaction of their sum, everything else stays, and parameter 57 and the client context are put back. It names the failure case only as a group that fails after a committed slice of 100. I want the cases to cover more of that promise, because a compression that goes wrong removes transactions that nobody can reconstruct.

The slice is the first concern. The June 1995 data has 105 items with two adjustments each, plus item 941300, whose two receipts name an MO step and are therefore refused with 100003. That makes 106 groups, but the run over them is meant to fail. Whether a slice is committed before the failure depends on where the database places the refused group. A fault that only shows when a run continues after a commit and then ends normally could therefore go unnoticed.

The direct answer is a run over the same 105 items without the refused one. It must answer "1 105/105", and afterwards the 105 items must hold 105 transactions, one for each item. Under the present lines this data exists only together with item 941300, and there the expected result is a failure. I compare the count, the number of distinct items and the lowest and highest quantity in one query. For this data they are 105, 105, 3 and 3, since every pair is 1 and 2.

Both tests need the same rows, so I move their construction out of the failure test into CompressItemGroups, which takes the first and last item ID. The transaction IDs keep their arithmetic: for item 941101 the present expressions give 941101 and 941102, and for 941205 they give 941309 and 941310. With 941101 as the first item, the helper gives the same numbers. Copying the loops into the second test would be shorter to write, but then the two sets of rows could drift apart without anyone noticing.

The column list of the item insert is needed by the helper and again for item 941300, which the failure test still adds for itself. I therefore keep it in one constant, COMPRESS_NEW_ITEMS. The only difference for the failure test is that item 941300 arrives in an insert of its own, after the adjustments of the other items. Its ID, code and on-hand quantity of 2 are the same, and so are its two receipts.

The opposite failure is one where nothing has been committed yet. I use two groups of CP-BOLT: adjustments of 1 and 2, which can be compressed, and receipts of 3 and 4 that name step 941001, which cannot. With two groups no slice of 100 can fill, so all four transactions must survive with their quantities, whichever group the database delivers first. If the adjustments come first, this also shows that their uncommitted compression is undone.

For the same reason I do not pin the processed count in that test, because it is 1 or 2 depending on the order. I check the result 0, the count to process of 2, the number 100003 in the error text, and the rows and order quantities compared with a reading taken before the run. Parameter 57 starts at 2 and must be 2 again. Comparing with a reading taken beforehand is better than a list of literals here, because the claim is that nothing changed.

The range also deserves a case of its own. I give CP-WASHER three pairs of adjustments: -1 and -2 at the end of April, -5 and -7 on the first and last day of May, and 3 and 4 at the start of June. A run over May must leave the four outer transactions and make one of -12. If the range were ignored altogether, the single result would be -8, and if only its start were ignored it would be -15, so the expected value tells these mistakes apart.

The outer dates need some care. The range ends at midnight on 31 May, and I do not want the case to depend on how the rest of that day is treated. The first June transaction is therefore dated 1 June at 08:00, which lies outside even if the whole last day is counted. The April ones end on 30 April at 08:00, well before the start.

Grouping by item matters most when the order link is the same. Two items consumed at the completed step 941001 share type and link, so only the item separates them. CP-BOLT with 2 and 3 and CP-WASHER with 1 and 3 must become 5 and 4. A grouping that forgot the item would produce a single transaction of 9 and spoil both stock histories. I also compare COMPRESS_QUANTITIES before and after, since a correct sum booked to the wrong item is exactly what this case guards against.

A maintenance job is run repeatedly, so what one run leaves is input for the next. After CP-WASHER's -5 and -7 have become -12, I add an adjustment of 5 and run over the wide range from 0 to the year 2100. The result must be one transaction of -7. I see nothing in the header's definition of a group that excludes a compressed transaction, so it probably takes part like any other, and the case makes that explicit.

The same test can check the counters at no extra cost. The run that starts at the largest int keeps that value, which implies that the job counts on from what the caller passes in. I pass the first run's count of 1 to the second run, so the expected outcome is "1 2/1": two groups processed over both runs, and one to process in the second. A job that reset the count would answer "1 1/1".

The context check has a blind spot too. MaintenanceClientRun reports strictDatesAfter as 1 only in the import tool's context. A test that starts in that context and expects 1 would not notice a run that leaves the import tool's context behind. The wide-range test runs in the default context, so expecting 0 there closes that side. I expect 0 in the two new slice tests as well, once after a success and once after a failure.

In the new range case I tell the seeded transactions from the new ones by REFERENCE, which CompressTransaction sets to 'CP', instead of relying on which IDs the sequence hands out. The header comment also has to follow, since it should now mention the range and both kinds of failure. All the new rows use item IDs between 941001 and 941999, which the existing clean-up probably removes already, so no further teardown should be needed.

@@ -2,8 +2,9 @@
 // on the program's database of the kind under test: each group of finished
 // transactions of one item, type and order link becomes one transaction of
 // their sum, the item's and the orders' quantities unchanged; what is not
-// finished or not a group stays; system parameter 57 and the client context
-// are put back, also when a group fails after a committed slice of 100.
+// finished, not a group or outside the run's range stays; system parameter 57
+// and the client context are put back, also when a group fails in the first
+// slice of 100 or after a committed one.
 #include "MaintenanceScenario.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
            + "', 1, 0, 0, 0, 0, 0, 0, 0, 'CP', '1995-01-01 00:00:00');";
 }
 
+constexpr const char* COMPRESS_NEW_ITEMS =
+    "INSERT INTO M_ITEM (ITEMID, UOMID, CODE, ONHANDQTY, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, TODELIVERQTY,"
+    " TORECEIVEQTY, TOCONSUMEQTY, TOPRODUCEQTY) VALUES ";
+
+// The items from the first ID to the last, 3 on hand each, and two
+// adjustments of each in June 1995, of 1 and of 2: one group an item.
+std::string CompressItemGroups(int prmFirst, int prmLast)
+{
+    std::string theRows = COMPRESS_NEW_ITEMS;
+    for (int theItem = prmFirst; theItem <= prmLast; ++theItem)
+        theRows += std::string(theItem == prmFirst ? "(" : ", (") + CompressId(theItem) + ", 941001, 'CP-"
+                   + CompressId(theItem) + "', 3, 0, 0, 0, 0, 0, 0)";
+    theRows += ";";
+    for (int theItem = prmFirst; theItem <= prmLast; ++theItem)
+        theRows += CompressTransaction(theItem * 2 - prmFirst, theItem, 0, 1, "1995-06-10 08:00:00")
+                   + CompressTransaction(theItem * 2 - prmFirst + 1, theItem, 0, 2, "1995-06-11 08:00:00");
+    return theRows;
+}
+
 class CompressClientTest : public MaintenanceScenarioTest {
 protected:
     CompressClientTest() : MaintenanceScenarioTest(COMPRESS_ROWS, COMPRESS_CLEAN_UP) {}
@@ -177,6 +197,8 @@
     const MaintenanceClientRun theRun = Run(MAINTENANCE_COMPRESSION, 0, WallClock(2100, 1, 1));
     EXPECT_EQ(Outcome(theRun), "1 1/1") << theRun.error;
     EXPECT_STREQ(theRun.error, "");
+    // Back in the default context: only the import tool's refuses such dates.
+    EXPECT_EQ(theRun.strictDatesAfter, 0);
     EXPECT_EQ(Numbers("SELECT QTY FROM M_TRANSACTION WHERE ITEMID = 941003;"), "-12\n");
 }
 
@@ -192,20 +214,63 @@
     EXPECT_EQ(Numbers("SELECT QTY FROM M_TRANSACTION WHERE ITEMID = 941003;"), "-12\n");
 }
 
+// May 1995 holds one pair of CP-WASHER's adjustments; the pair before it and
+// the pair after it are finished too, but outside the run's range.
+TEST_F(CompressClientTest, GroupsOutsideTheRangeStay)
+{
+    Query(CompressTransaction(941041, 941003, 0, -1, "1995-04-29 08:00:00")
+          + CompressTransaction(941042, 941003, 0, -2, "1995-04-30 08:00:00")
+          + CompressTransaction(941043, 941003, 0, -5, "1995-05-01 00:00:00")
+          + CompressTransaction(941044, 941003, 0, -7, "1995-05-31 00:00:00")
+          + CompressTransaction(941045, 941003, 0, 3, "1995-06-01 08:00:00")
+          + CompressTransaction(941046, 941003, 0, 4, "1995-06-02 08:00:00"));
+    const MaintenanceClientRun theRun = Run(MAINTENANCE_COMPRESSION, WallClock(1995, 5, 1), WallClock(1995, 5, 31));
+    EXPECT_EQ(Outcome(theRun), "1 1/1") << theRun.error;
+    EXPECT_EQ(Query("SELECT TRANSACTIONID FROM M_TRANSACTION WHERE ITEMID = 941003 AND REFERENCE = 'CP' ORDER BY 1;"),
+              "941041\n941042\n941045\n941046\n");
+    EXPECT_EQ(Numbers("SELECT QTY FROM M_TRANSACTION WHERE ITEMID = 941003 AND REFERENCE <> 'CP';"), "-12\n");
+}
+
+// Consumptions of two items at the same completed step are two groups.
+TEST_F(CompressClientTest, ItemsOfOneStepStayApart)
+{
+    Query(CompressTransaction(941031, 941001, 6, 2, "1995-05-02 08:00:00", 0, 0, 941001)
+          + CompressTransaction(941032, 941003, 6, 1, "1995-05-03 08:00:00", 0, 0, 941001)
+          + CompressTransaction(941033, 941001, 6, 3, "1995-05-04 08:00:00", 0, 0, 941001)
+          + CompressTransaction(941034, 941003, 6, 3, "1995-05-05 08:00:00", 0, 0, 941001));
+    const std::string theQuantities = Numbers(COMPRESS_QUANTITIES);
+    const MaintenanceClientRun theRun = Run(MAINTENANCE_COMPRESSION, WallClock(1995, 5, 1), WallClock(1995, 5, 31));
+    EXPECT_EQ(Outcome(theRun), "1 2/2") << theRun.error;
+    EXPECT_EQ(Numbers("SELECT ITEMID, QTY, MOSTEPID FROM M_TRANSACTION WHERE ITEMID IN (941001, 941003) ORDER BY 1;"),
+              "941001|5|941001\n941003|4|941001\n");
+    EXPECT_EQ(Numbers(COMPRESS_QUANTITIES), theQuantities);
+}
+
+// What a run leaves is a transaction as any other: with one more of its item
+// it is a group of the next run, which counts on from the first run's count.
+TEST_F(CompressClientTest, ACompressedTransactionJoinsAGroupOfTheNextRun)
+{
+    Query(CompressTransaction(941041, 941003, 0, -5, "1995-05-01 00:00:00")
+          + CompressTransaction(941042, 941003, 0, -7, "1995-05-31 00:00:00"));
+    const MaintenanceClientRun theFirst = Run(MAINTENANCE_COMPRESSION, WallClock(1995, 5, 1), WallClock(1995, 5, 31));
+    ASSERT_EQ(Outcome(theFirst), "1 1/1") << theFirst.error;
+
+    Query(CompressTransaction(941043, 941003, 0, 5, "1995-06-02 08:00:00"));
+    const MaintenanceClientRun theSecond =
+        Run(MAINTENANCE_COMPRESSION, 0, WallClock(2100, 1, 1), BR_CONTEXT_DEFAULT, 1, theFirst.processed);
+    EXPECT_EQ(Outcome(theSecond), "1 2/1") << theSecond.error;
+    EXPECT_EQ(Numbers("SELECT QTY FROM M_TRANSACTION WHERE ITEMID = 941003;"), "-7\n");
+    EXPECT_EQ(Numbers("SELECT ONHANDQTY FROM M_ITEM WHERE ITEMID = 941003;"), "0\n");
+}
+
 // June 1995: 105 items with two adjustments each, and one more item whose
 // two receipts name an MO step, which a receipt may not (100003): its new
 // receipt is refused. The groups compressed before the failure in a
 // committed slice of 100 stay compressed; those after it stay as they were.
 TEST_F(CompressClientTest, AFailedGroupKeepsTheSlicesCommittedBeforeIt)
 {
-    std::string theRows = "INSERT INTO M_ITEM (ITEMID, UOMID, CODE, ONHANDQTY, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY,"
-                          " TODELIVERQTY, TORECEIVEQTY, TOCONSUMEQTY, TOPRODUCEQTY) VALUES";
-    for (int theItem = 941101; theItem <= 941205; ++theItem)
-        theRows += " (" + CompressId(theItem) + ", 941001, 'CP-" + CompressId(theItem) + "', 3, 0, 0, 0, 0, 0, 0),";
-    theRows += " (941300, 941001, 'CP-941300', 2, 0, 0, 0, 0, 0, 0);";
-    for (int theItem = 941101; theItem <= 941205; ++theItem)
-        theRows += CompressTransaction(theItem * 2 - 941101, theItem, 0, 1, "1995-06-10 08:00:00")
-                   + CompressTransaction(theItem * 2 - 941100, theItem, 0, 2, "1995-06-11 08:00:00");
+    std::string theRows = CompressItemGroups(941101, 941205) + COMPRESS_NEW_ITEMS
+                          + "(941300, 941001, 'CP-941300', 2, 0, 0, 0, 0, 0, 0);";
     theRows += CompressTransaction(941501, 941300, 2, 1, "1995-06-10 08:00:00", 0, 0, 941001)
                + CompressTransaction(941502, 941300, 2, 1, "1995-06-11 08:00:00", 0, 0, 941001);
     Query(theRows);
@@ -229,6 +294,45 @@
     EXPECT_EQ(theRun.strictDatesAfter, 1);
 }
 
+// The same 105 items without the refused one: the run goes on after the
+// committed slice of 100 and compresses the groups of the next one too.
+TEST_F(CompressClientTest, ARunGoesOnAfterACommittedSlice)
+{
+    Query(CompressItemGroups(941101, 941205));
+    SetNegativeQty("2");
+    const MaintenanceClientRun theRun = Run(MAINTENANCE_COMPRESSION, WallClock(1995, 6, 1), WallClock(1995, 6, 30));
+    EXPECT_EQ(Outcome(theRun), "1 105/105") << theRun.error;
+    EXPECT_EQ(Numbers("SELECT COUNT(*), COUNT(DISTINCT ITEMID), MIN(QTY), MAX(QTY) FROM M_TRANSACTION WHERE ITEMID"
+                      " BETWEEN 941101 AND 941205;"),
+              "105|105|3|3\n");
+    EXPECT_EQ(Numbers("SELECT DISTINCT ONHANDQTY FROM M_ITEM WHERE ITEMID BETWEEN 941101 AND 941205;"), "3\n");
+    EXPECT_EQ(NegativeQty(), "2\n");
+    EXPECT_EQ(theRun.strictDatesAfter, 0);
+}
+
+// Two groups of CP-BOLT, the receipts refused as they name an MO step: no
+// slice is committed before the failure, so the adjustments stay as well,
+// whichever group comes first.
+TEST_F(CompressClientTest, AFailureInTheFirstSliceChangesNothing)
+{
+    Query(CompressTransaction(941051, 941001, 0, 1, "1995-05-02 08:00:00")
+          + CompressTransaction(941052, 941001, 0, 2, "1995-05-03 08:00:00")
+          + CompressTransaction(941061, 941001, 2, 3, "1995-05-02 08:00:00", 0, 0, 941001)
+          + CompressTransaction(941062, 941001, 2, 4, "1995-05-03 08:00:00", 0, 0, 941001));
+    SetNegativeQty("2");
+    const std::string theQuantities = Numbers(COMPRESS_QUANTITIES);
+
+    const MaintenanceClientRun theRun = Run(MAINTENANCE_COMPRESSION, WallClock(1995, 5, 1), WallClock(1995, 5, 31));
+    EXPECT_EQ(theRun.result, 0);
+    EXPECT_EQ(theRun.toProcess, 2);
+    EXPECT_NE(std::string(theRun.error).find("[100003]"), std::string::npos) << theRun.error;
+    EXPECT_EQ(Numbers("SELECT TRANSACTIONID, QTY FROM M_TRANSACTION WHERE ITEMID = 941001 ORDER BY 1;"),
+              "941051|1\n941052|2\n941061|3\n941062|4\n");
+    EXPECT_EQ(Numbers(COMPRESS_QUANTITIES), theQuantities);
+    EXPECT_EQ(NegativeQty(), "2\n");
+    EXPECT_EQ(theRun.strictDatesAfter, 0);
+}
+
 // The run compresses, but the database refuses to put parameter 57 back:
 // the run fails with the database's reason, as nothing else tells the
 // caller that negative quantities now pass unnoticed.
